The FsBatch tests leave several batching rules only half checked. The path cap is tried with 600 paths, but no case says what happens at exactly 500 or 501. Two build folder results are judged mainly by how many entries they have, so a wrong path could slip through.

Please pin down those edges and exact lists. Also cover a batch of only ignored events, two build folders changing together, repeated changes to one file, a message mixing git and ordinary paths, and a rescan without paths. Existing guarantees must stay checked, and the batching behaviour itself must not change.

The tests describe the batching rules well, but several of them look at a rule from one side only. A limit is proven by going far past it, and a list is proven by its length. That leaves room for an off-by-one error or a wrong entry that the present checks accept. The interface relies on the payload to decide what to refresh, so I want the checks to state exactly what it contains at these edges.

The clearest example is the direct path cap. Today 600 distinct paths go in, and the test expects 500 entries with `overflow` true. Suppose the code set `overflow` as soon as the 500th path arrived, although nothing had been left out. With 600 paths the result would still be 500 entries and a true flag, so the test would pass. With exactly 500 paths the same mistake gives a true flag where false is correct, and the new check fails.

So I test the cap at three sizes. At 500 I expect the complete list and `overflow` false. At 501 and at the existing 600 I expect 500 entries and `overflow` true. The 501 case matters because it is the first input that loses a path. I do not assert which 500 paths survive when there are too many, because no existing check promises that, and a test should not turn an accident of arrival order into a rule.

The build folder test has a related weakness. For 50 changes under `node_modules` it checks only that the list has 50 entries. Fifty entries with one misspelled path would satisfy it. In the crowded case it checks for 496 entries and the presence of `/w/dist`, but says nothing about whether the other 495 are the files under `/w/src`. Comparing whole lists closes both gaps, and it still implies the counts of 50 and 496 and the presence of `/w/dist`.

Whole-list comparison needs the expected paths in payload order. A plain numeric loop produces f0, f1, f2 and so on, while comparing names as text puts f10 before f2. I therefore want one small helper, `numbered`, that builds the names and sorts them with `PathOrder`, the comparator that the header declares for the batch's own sets. Writing a second ordering rule in the test would only create another place to get it wrong. It also needs `<algorithm>`, which the present `std::find` call already ought to have included directly.

The loops that feed numbered files also repeat the same pattern with different folders and counts. I add `feed_each`, which sends one `Modify` message per path. Passing the whole vector in a single message would be shorter, but it would change what these tests exercise: today every file arrives as its own event, and a burst of separate events is exactly what the 50 and 500 limits are about. The helper keeps that shape.

Two build folder cases are missing altogether. The first is two folders in one batch. With 51 changes under `/w/node_modules/p` and 3 under `/w/dist`, each folder should be judged by its own count, so the payload lists `/w/dist/f0`, `/w/dist/f1`, `/w/dist/f2` and then `/w/node_modules`. A shared counter would reach 54 and fold `dist` as well, and none of the present cases would notice, since the crowded one folds `dist` anyway.

The second is one file that changes many times. A build can rewrite the same output repeatedly, and 60 events on `/w/dist/app.js` are still a single path. `FolderGroup` keeps its paths in a set and has no separate counter, so the file should stay listed by its own name rather than turn into `/w/dist`. A future counter added for speed could easily break this, which makes the case worth pinning.

At the quiet end, the first test feeds a temporary file and an `Access` event together with a real change to `/w/notes.md`. It shows that the ignored paths are not listed, but not what happens when they are all there is. I add a batch with just those two ignored inputs and expect no payload at all. The existing dump shows that they leave neither flag set, so this batch has nothing to say, and answering with an empty list would wake the interface for no reason.

The git cases each use paths of one sort per message: the lock and log churn alone, or a `HEAD` alone. I add a message that holds `/w/.git/index.lock`, `/w/.git/HEAD` and `/w/src/main.cpp`. The expected dump lists just the source file, with `gitChanged` true and `overflow` false. This catches a return from the function where a continue to the next path is meant, since such a slip would lose either the flag or the source file while every single-sort case still passed.

The rescan case always carries `/w/a`, so the path alone would be enough to produce a payload. A rescan that names no path depends entirely on the flag, just as the error case does. I expect `{"paths":[],"gitChanged":false,"overflow":true}` for it. If the handling of `rescan` ever moved into a loop over the paths, the present case would keep passing and the new one would fail.

One thing I leave open on purpose is the `overflow` value when 51 changes fold a folder. The present check for `fifty_one` compares paths only, and the crowded case shows a fold without overflow when room runs out. The same answer is probably intended for both, but I would confirm that in the implementation before asserting it. The other new expectations rest on existing checks or on the types in the header, so the batching code should need no change to satisfy them.

@@ -6,6 +6,8 @@
  * incomplete.
  */
 #include "workspace/fs_batch.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,19 @@
 
 std::vector<std::string> paths_of(const Json& payload) { return payload["paths"].get<std::vector<std::string>>(); }
 
+// The paths f0 to f<count - 1> inside the folder, in the order in which a payload lists them.
+std::vector<std::string> numbered(const std::string& folder, int count) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) paths.push_back(fmt::format("{}/f{}", folder, i));
+  std::sort(paths.begin(), paths.end(), PathOrder{});
+  return paths;
+}
+
+// Sends one event per path, so that the limits meet a burst of events and not one long message.
+void feed_each(FsBatch& batch, const std::vector<std::string>& paths) {
+  for (const auto& path : paths) filter_fs_event(batch, modified({path}));
+}
+
 TEST(FsBatch, TempFilesAndAccessAreIgnored) {
   auto batch = batch_for({"/w"});
   filter_fs_event(batch, modified({"/w/.notes.md.3f9a0c1e.zolt-tmp", "/w/notes.md"}));
@@ -33,15 +48,33 @@
   EXPECT_EQ(paths_of(*payload), std::vector<std::string>{"/w/notes.md"});
   // Comparing the dumped text fixes the key order as well as the values.
   EXPECT_EQ(payload->dump(), R"({"paths":["/w/notes.md"],"gitChanged":false,"overflow":false})");
+
+  auto quiet = batch_for({"/w"});
+  // Without the real change nothing is left to report, so there is no payload at all.
+  filter_fs_event(quiet, modified({"/w/.notes.md.3f9a0c1e.zolt-tmp"}));
+  filter_fs_event(quiet, FsMessage{.kind = FsEventKind::Access, .paths = {"/w/read.txt"}});
+  EXPECT_FALSE(flush_fs_batch(quiet));
 }
 
 TEST(FsBatch, DirectPathCapSetsOverflow) {
-  auto batch = batch_for({"/w"});
-  // 600 distinct paths meet a cap of 500: 100 are left out, and the flag is the only sign of them.
-  for (int i = 0; i < 600; ++i) filter_fs_event(batch, modified({fmt::format("/w/f{}", i)}));
-  const auto payload = flush_fs_batch(batch);
-  EXPECT_EQ((*payload)["paths"].size(), 500u);
-  EXPECT_TRUE((*payload)["overflow"].get<bool>());
+  auto full = batch_for({"/w"});
+  // 500 distinct paths fill the cap exactly: all of them are listed, so the flag stays down.
+  feed_each(full, numbered("/w", 500));
+  const auto full_payload = flush_fs_batch(full);
+  ASSERT_TRUE(full_payload);
+  EXPECT_EQ(paths_of(*full_payload), numbered("/w", 500));
+  EXPECT_FALSE((*full_payload)["overflow"].get<bool>());
+
+  // Past the cap, 1 path of 501 or 100 of 600 are left out, and the flag is the only sign of them.
+  for (const int count : {501, 600}) {
+    SCOPED_TRACE(count);
+    auto over = batch_for({"/w"});
+    feed_each(over, numbered("/w", count));
+    const auto payload = flush_fs_batch(over);
+    ASSERT_TRUE(payload);
+    EXPECT_EQ((*payload)["paths"].size(), 500u);
+    EXPECT_TRUE((*payload)["overflow"].get<bool>());
+  }
 }
 
 TEST(FsBatch, BuildFoldersGroupAndCollapse) {
@@ -49,23 +82,33 @@
   auto fifty_one = batch_for({"/w"});
   // The two batches differ by one event: 50 changes under node_modules stay listed one by one,
   // while the 51st folds them all into the folder's own path.
-  for (int i = 0; i < 51; ++i) {
-    if (i < 50) filter_fs_event(fifty, modified({fmt::format("/w/node_modules/p/f{}", i)}));
-    filter_fs_event(fifty_one, modified({fmt::format("/w/node_modules/p/f{}", i)}));
-  }
-  EXPECT_EQ((*flush_fs_batch(fifty))["paths"].size(), 50u);
+  feed_each(fifty, numbered("/w/node_modules/p", 50));
+  feed_each(fifty_one, numbered("/w/node_modules/p", 51));
+  EXPECT_EQ(paths_of(*flush_fs_batch(fifty)), numbered("/w/node_modules/p", 50));
   EXPECT_EQ(paths_of(*flush_fs_batch(fifty_one)), std::vector<std::string>{"/w/node_modules"});
+
+  auto two_folders = batch_for({"/w"});
+  // Each folder counts its own changes: node_modules folds, while the 3 files of dist stay listed.
+  feed_each(two_folders, numbered("/w/node_modules/p", 51));
+  feed_each(two_folders, numbered("/w/dist", 3));
+  EXPECT_EQ(paths_of(*flush_fs_batch(two_folders)),
+            (std::vector<std::string>{"/w/dist/f0", "/w/dist/f1", "/w/dist/f2", "/w/node_modules"}));
+
+  auto repeated = batch_for({"/w"});
+  // 60 events on one file are still one path, which is no reason to fold the folder.
+  for (int i = 0; i < 60; ++i) filter_fs_event(repeated, modified({"/w/dist/app.js"}));
+  EXPECT_EQ(paths_of(*flush_fs_batch(repeated)), std::vector<std::string>{"/w/dist/app.js"});
 
   auto crowded = batch_for({"/w"});
   // 495 single paths leave room for 5 more under the cap, so 10 files from dist cannot be listed
   // one by one. They fold into /w/dist although 10 is far below the usual 50, giving 495 + 1 = 496
   // entries and no overflow.
-  for (int i = 0; i < 495; ++i) filter_fs_event(crowded, modified({fmt::format("/w/src/f{}", i)}));
-  for (int i = 0; i < 10; ++i) filter_fs_event(crowded, modified({fmt::format("/w/dist/f{}", i)}));
+  feed_each(crowded, numbered("/w/src", 495));
+  feed_each(crowded, numbered("/w/dist", 10));
   const auto payload = flush_fs_batch(crowded);
-  const auto paths = paths_of(*payload);
-  EXPECT_EQ(paths.size(), 496u);
-  EXPECT_NE(std::find(paths.begin(), paths.end(), "/w/dist"), paths.end());
+  auto expected = numbered("/w/src", 495);
+  expected.insert(expected.begin(), "/w/dist");
+  EXPECT_EQ(paths_of(*payload), expected);
   EXPECT_FALSE((*payload)["overflow"].get<bool>());
 }
 
@@ -81,6 +124,11 @@
   // The git rule wins over build folder grouping: the flag is set and node_modules is not listed.
   filter_fs_event(nested, modified({"/w/node_modules/x/.git/HEAD"}));
   EXPECT_EQ(flush_fs_batch(nested)->dump(), R"({"paths":[],"gitChanged":true,"overflow":false})");
+  auto mixed = batch_for({"/w"});
+  // Each path of a message is judged on its own: the lock is dropped, HEAD sets the flag, and the
+  // source file is still listed.
+  filter_fs_event(mixed, modified({"/w/.git/index.lock", "/w/.git/HEAD", "/w/src/main.cpp"}));
+  EXPECT_EQ(flush_fs_batch(mixed)->dump(), R"({"paths":["/w/src/main.cpp"],"gitChanged":true,"overflow":false})");
 }
 
 TEST(FsBatch, FolderItselfAndNestedRoots) {
@@ -101,6 +149,10 @@
   auto rescan = batch_for({"/w"});
   filter_fs_event(rescan, FsMessage{.kind = FsEventKind::Other, .paths = {"/w/a"}, .rescan = true});
   EXPECT_EQ(flush_fs_batch(rescan)->dump(), R"({"paths":["/w/a"],"gitChanged":false,"overflow":true})");
+  auto bare_rescan = batch_for({"/w"});
+  // A rescan without paths has only the flag to speak for it, and that must be enough.
+  filter_fs_event(bare_rescan, FsMessage{.kind = FsEventKind::Other, .rescan = true});
+  EXPECT_EQ(flush_fs_batch(bare_rescan)->dump(), R"({"paths":[],"gitChanged":false,"overflow":true})");
 }
 
 TEST(FsBatch, PathsSortByComponents) {
